The pill window tests leave gaps around where the pill stands. They do not check a saved position that lies off the screen, a pill that starts hidden and is first shown later, or a page that asks to move the window while no button is held. The tests that start the pill at a saved position also repeat the same set-up. Some of them wait only the default time for the pill to appear, although the first map can take seconds on a loaded machine. Please cover these three cases, and give those start-ups the same patient wait and a failure message that says where the pill is.

The pill's position is the one piece of state the user sets by hand, so the tests should be strict about it. Today they check a missing file, a restart with a good file, a damaged file, a drag, and a pill that is hidden and shown again. Three other promises of the controller and the shell have no case here, and each of them decides where the pill ends up on the user's screen.

The first promise is about restoring. `create_pill_window` restores the saved position when it is on a monitor and otherwise uses the default position. The damaged-file case reaches the default because the file cannot be read. A file that is well formed but names a place off the screen takes another route, and that is the ordinary result of unplugging a monitor. If that check went wrong, the damaged-file case would still pass.

The second promise concerns a pill that starts with `hide_pill_when_idle` set. It restores its position while it is hidden and is first mapped much later, by a command or by its page when a recording starts. `HiddenAndShownAgainItComesBackWhereItWas` begins with a visible pill, so its window has already been mapped at a known place. A first map after a hidden start is the riskier moment, because the window manager has not placed the window before.

The third promise belongs to the shell: `start_dragging` moves the window only from a primary-button press that is still held, and does nothing otherwise. `ADraggedCapsuleMovesTheWindowAndTheNewPlaceIsKept` covers the positive side. No case covers the negative side, where a late or stray request from the page would leave the pill stuck to the pointer with no button down.

Each new case needs the set-up that the present tests already copy: write the JSON, call `start`, then wait for `shown()` together with an expected `position()`. The copies have drifted apart. The comment in `KeepsItsPositionAcrossARestartAndRecoversFromADamagedFile` says that the first map can take seconds on a loaded machine, and the wait below it gets 20 seconds. The start at 200,200, the two context menu tests, the drag test and the damaged-file restart all use the default of `pump_until`, which is 5 seconds.

Suppose the window of a freshly started pill reaches 200,200 seven seconds after that wait begins. Under the present lines the wait gives up after 5 seconds and the focus test fails, although the pill behaves correctly. With a common wait of 20 seconds the same start passes. A pill that never arrives still fails, only later, so the longer limit loosens no check; on success the wait ends as soon as the condition holds.

I therefore put the set-up into two fixture helpers. `start_from` writes a place into the position file and starts the pill, and `comes_up_at` waits until the pill is on screen at a place. I keep them apart because the place in the file and the place on the screen are not always the same: the off-screen case expects a different one, and the hidden start expects no window at first. A single helper doing both would need extra parameters for exactly the cases I want to write.

`comes_up_at` returns a `bool` and reports what it saw, so a test can still stop with `ASSERT_TRUE`. Most of the present waits say only that the condition was false. The new message tells whether the pill is hidden or at which coordinates it stands, and which place was wanted. It asks for `position()` only when `shown()` holds, so a missing window does not cause a second problem while the first is being reported.

For the off-screen case I choose 5000,300 and 300,-5000, which miss the 1280 x 800 screen horizontally and vertically. Both are far enough out that no part of a 300 x 80 window touches the screen, so the test does not depend on how much overlap counts as being on a monitor. For the first file the expected place is -12,360, the same default that a missing file gives. I name that default once as `kDefaultPlace`, since three checks now rely on it.

Between those two runs I start once from 640,120. Otherwise two consecutive runs would expect the same default place, and a window left over from the first could satisfy the wait of the second. The middle run also shows that a good place is still honoured after a bad one. I do not push a visible pill off the screen with `gtk_window_move` to exercise the watchdog, because the window manager would probably pull the window back itself and the test would depend on its policy.

The hidden start uses 640,120 with `hide_when_idle` true. I first check that the pill stays hidden, also after `ensure_pill_on_top`, because the watchdog must respect the setting. There is no event to wait for when nothing should happen, so a short `pump_for` gives the posted work time to run. Then `set_pill_visible` has to bring the pill up at 640,120. After it is hidden again, a `recording-started` event has to make the page bring it up at the same place, and the file must still hold that position.

For the stray move, the pill stands at 300,300 and the pointer is on its capsule. I call `start_dragging` on the shell directly, which is also where the page's plug-in command ends up. Then I move the pointer 120 pixels right and 80 down, the same path as in the real drag. A window that followed would stand at about 420,380; the expected result is 300,300. I do this once without any press and once after a complete click, because a remembered press that has already been released is the more likely mistake.

The click needs some care. The window manager may replay the press to the window, so I wait for `window_manager_caught_up` and then call `handle_sent_events` before asking for the move. Without those two steps the release might not have reached GTK, and the request could rightly count as a held press. Afterwards `settled_position` gives a late move time to show itself.

The present checks keep their meaning. The literals such as `{"px":640,"py":120}` stay in the assertions about the saved file, because they pin the stored format independently of the helper that writes it. The damaged-file check still expects exactly one log line. The program itself needs no change, since each new expectation follows from what the pill's and the shell's interfaces already promise.

@@ -243,6 +243,30 @@
     gdk_window_get_root_origin(gtk_widget_get_window(pill_window()), &x, &y);
     return {x, y};
   }
+  // Where a pill without a usable saved place stands: at the left edge of the
+  // 1280 x 800 screen, vertically centred.
+  static constexpr std::pair<int, int> kDefaultPlace{-12, 360};
+  // Waits until the pill is on screen at `place`. The first map can take
+  // seconds on a loaded machine (the sanitizer runs).
+  static bool comes_up_at(std::pair<int, int> place) {
+    const bool came = pump_until([&] { return shown() && position() == place; }, 20s);
+    if (!came) {
+      std::string seen = "hidden";
+      if (shown()) {
+        const auto at = position();
+        seen = fmt::format("at {},{}", at.first, at.second);
+      }
+      ADD_FAILURE() << "the pill is " << seen << ", not at " << place.first << "," << place.second;
+    }
+    return came;
+  }
+  // Starts the pill with `place` in its position file, as an earlier run
+  // would have left it.
+  void start_from(std::pair<int, int> place, bool hide_when_idle = false) {
+    test_support::write_plain(dir_ / "pill-position.json",
+                              fmt::format(R"({{"px":{},"py":{}}})", place.first, place.second));
+    start(hide_when_idle);
+  }
   // The position once it has stopped changing.
   static std::pair<int, int> settled_position() {
     auto last = position();
@@ -311,9 +335,8 @@
 
 TEST_F(PillWindowGtk, NeverTakesFocusAndPassesClicksOutsideTheRectangleItsPageReports) {
   auto target = desktop::TargetApp::launch(target_at(100, 100));
-  test_support::write_plain(dir_ / "pill-position.json", R"({"px":200,"py":200})");
-  start();
-  ASSERT_TRUE(pump_until([] { return shown() && position() == std::pair{200, 200}; }));
+  start_from({200, 200});
+  ASSERT_TRUE(comes_up_at({200, 200}));
   // The window manager has copied the input region to its frame.
   ASSERT_TRUE(takes_clicks_only_in(kIdleCapsule));
   EXPECT_EQ(desktop::active_window(), target->window());
@@ -386,9 +409,8 @@
   // "Only while dictating", then "Always visible": the page hides the pill
   // and shows it again; or the watchdog brings back a pill hidden behind its
   // back. Either way it comes back to where the user put it.
-  test_support::write_plain(dir_ / "pill-position.json", R"({"px":300,"py":300})");
-  start();
-  ASSERT_TRUE(pump_until([] { return shown() && position() == std::pair{300, 300}; }, 20s));
+  start_from({300, 300});
+  ASSERT_TRUE(comes_up_at({300, 300}));
   gtk_window_move(GTK_WINDOW(pill_window()), 640, 120);
   ASSERT_TRUE(pump_until([] { return position() == std::pair{640, 120}; }));
   saved_position_is(R"({"px":640,"py":120})");
@@ -422,14 +444,8 @@
 
 TEST_F(PillWindowGtk, KeepsItsPositionAcrossARestartAndRecoversFromADamagedFile) {
   start();
-  // No file: the left edge of the 1280 x 800 screen, vertically centred. The
-  // first map can take seconds on a loaded machine (the sanitizer runs).
-  EXPECT_TRUE(pump_until(
-      [] {
-        return shown() && position() == std::pair{-12, 360};
-      },
-      20s))
-      << position().first << "," << position().second;
+  // No file: the default place.
+  EXPECT_TRUE(comes_up_at(kDefaultPlace));
 
   gtk_window_move(GTK_WINDOW(pill_window()), 640, 120);
   ASSERT_TRUE(pump_until([] { return position() == std::pair{640, 120}; }));
@@ -437,21 +453,85 @@
 
   stop();
   start();
-  EXPECT_TRUE(pump_until([] { return shown() && position() == std::pair{640, 120}; }, 20s));
+  EXPECT_TRUE(comes_up_at({640, 120}));
 
   stop();
   test_support::write_plain(dir_ / "pill-position.json", "{\"px\":640,");
   test_support::ProcessLogCapture logs;
   start();
-  EXPECT_TRUE(pump_until([] { return shown() && position() == std::pair{-12, 360}; }));
+  EXPECT_TRUE(comes_up_at(kDefaultPlace));
   EXPECT_EQ(logs.lines_containing("[Pill] Ignoring damaged pill-position.json").size(), 1u);
+}
+
+TEST_F(PillWindowGtk, ASavedPlaceOffTheScreenGivesWayToTheDefaultOne) {
+  struct Run {
+    std::pair<int, int> saved;
+    std::pair<int, int> expected;
+  };
+  // Right of the screen and above it, as a monitor since unplugged leaves the
+  // file. The good place between them makes each run wait for a new place.
+  const Run runs[] = {
+      {{5000, 300}, kDefaultPlace},
+      {{640, 120}, {640, 120}},
+      {{300, -5000}, kDefaultPlace},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("saved at {},{}", run.saved.first, run.saved.second));
+    start_from(run.saved);
+    ASSERT_TRUE(comes_up_at(run.expected));
+    stop();
+  }
+}
+
+TEST_F(PillWindowGtk, StartedHiddenItFirstShowsWhereItWasSaved) {
+  start_from({640, 120}, /*hide_when_idle=*/true);
+  EXPECT_FALSE(shown());
+  // The watchdog leaves a pill alone that the setting keeps hidden.
+  pill_->ensure_pill_on_top();
+  pump_for(300ms);
+  EXPECT_FALSE(shown());
+
+  // Its first map, by the command...
+  call("set_pill_visible", {{"visible", true}});
+  ASSERT_TRUE(comes_up_at({640, 120}));
+  call("set_pill_visible", {{"visible", false}});
+  ASSERT_TRUE(pump_until([] { return !shown(); }, 10s));
+  // ...and the next one, by the page for a recording.
+  hub_.emit("recording-started", nullptr);
+  ASSERT_TRUE(comes_up_at({640, 120}));
+  saved_position_is(R"({"px":640,"py":120})");
+}
+
+TEST_F(PillWindowGtk, AMoveAskedForWithoutAHeldPressLeavesTheWindowWhereItIs) {
+  start_from({300, 300});
+  ASSERT_TRUE(comes_up_at({300, 300}));
+  ASSERT_TRUE(takes_clicks_only_in(kIdleCapsule));
+  // Asks for the move as the page does, then takes the pointer away.
+  const auto ask_and_move_pointer = [this] {
+    shell_->start_dragging("pill");
+    for (int step = 1; step <= 10; ++step)
+      desktop::move_pointer(300 + 150 + 12 * step, 300 + 24 + 8 * step);
+    EXPECT_TRUE(desktop::window_manager_caught_up());
+  };
+
+  // No button has been pressed.
+  desktop::move_pointer(300 + 150, 300 + 24);
+  ask_and_move_pointer();
+  EXPECT_EQ(settled_position(), (std::pair{300, 300}));
+
+  // The capsule was pressed, but the button is up again.
+  desktop::click_at(300 + 150, 300 + 24);
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  test_support::gtk::handle_sent_events();
+  ask_and_move_pointer();
+  EXPECT_EQ(settled_position(), (std::pair{300, 300}));
+  saved_position_is(R"({"px":300,"py":300})");
 }
 
 TEST_F(PillWindowGtk, ADraggedCapsuleMovesTheWindowAndTheNewPlaceIsKept) {
   auto target = desktop::TargetApp::launch(target_at(100, 100));
-  test_support::write_plain(dir_ / "pill-position.json", R"({"px":300,"py":300})");
-  start();
-  ASSERT_TRUE(pump_until([] { return shown() && position() == std::pair{300, 300}; }));
+  start_from({300, 300});
+  ASSERT_TRUE(comes_up_at({300, 300}));
   ASSERT_TRUE(takes_clicks_only_in(kIdleCapsule));
   const auto from = settled_position();
 
@@ -481,15 +561,14 @@
 
   stop();
   start();
-  EXPECT_TRUE(pump_until([&] { return shown() && position() == to; }));
+  EXPECT_TRUE(comes_up_at(to));
 }
 
 TEST_F(PillWindowGtk, ContextMenuPopsUpOnARightClickAndItsItemsWork) {
   auto target = desktop::TargetApp::launch(target_at(100, 100));
-  test_support::write_plain(dir_ / "pill-position.json", R"({"px":300,"py":300})");
   updates_.set_ready("2.0.0");
-  start();
-  ASSERT_TRUE(pump_until([] { return shown() && position() == std::pair{300, 300}; }));
+  start_from({300, 300});
+  ASSERT_TRUE(comes_up_at({300, 300}));
   hub_.emit("recording-started", nullptr);
   hub_.emit("audio-level", 0.04);
   ASSERT_TRUE(page_says("document.querySelector('[data-pill-state]').dataset.pillState", "\"recording\""));
@@ -510,9 +589,8 @@
 
 TEST_F(PillWindowGtk, ARightClickOnThePageOpensTheMenuWhichStaysAndAClickChoosesAnItem) {
   auto target = desktop::TargetApp::launch(target_at(100, 100));
-  test_support::write_plain(dir_ / "pill-position.json", R"({"px":300,"py":300})");
-  start();
-  ASSERT_TRUE(pump_until([] { return shown() && position() == std::pair{300, 300}; }));
+  start_from({300, 300});
+  ASSERT_TRUE(comes_up_at({300, 300}));
   ASSERT_TRUE(takes_clicks_only_in(kIdleCapsule));
 
   // Button 3 on the capsule, held for a moment as a hand holds it: the page
